The built-in functions are documented to call the context's poll between the slices of a long call, so that a page whose time is up can be stopped. The tests never set a poll, so a function that stopped polling, or swallowed what the poll throws, would pass unnoticed. Please cover this for UCase, LCase, StrReverse, InStr, InStrRev and Replace on texts of several megabytes. They must poll, must end with what the poll throws, and must give the same results while polled. The long-text test should also compare Replace with the plain string function.

The long-text test runs every call with a default `Context`. Its `poll` member is then an empty `strings::Poll`, whose function pointer is null, and calling it does nothing. So the test establishes that the results are right for the whole text, but it has no way to notice whether a call ever reached its poll. The file comment names the case file, the string limit and the clock as its subjects, and the poll is missing from that list.

That matters because the poll is the only thing in `Context` that can end a long call when the page's time is up. The header says it is called between the slices of a long call and throws when the page's time is up. If somebody rewrites one of the sliced functions and forgets the poll, the results stay identical and the tests stay green, while a page working on a large text can overrun its time limit. The same holds for a `catch` that is too broad somewhere along the way.

I need two observations: that a poll happened, and that an exception from it leaves the call. A small struct, `Polls`, serves both. It counts, and it throws a private type, `TimeUp`, when the count reaches `stop_at`. Since `count` is incremented before it is compared, a `stop_at` of 0 never matches, so the default value only counts. `strings::Poll` takes a plain function pointer and a `void*`, so `Hook` returns a lambda without captures together with the address of the struct.

I throw a type of my own rather than `halvane::Error`. The functions raise `Error` themselves for bad arguments and for the string limit, so an `Error` reaching the test could come from either side. `TimeUp` can only come from the poll, which makes `EXPECT_THROW` with that type an exact statement. It also shows that the functions let any exception through, and not just the library's own.

In the long-text test I give the existing context the counting poll instead of writing a second copy of the test. Every comparison already there then also checks that polling leaves the results alone, at no extra cost. The existing `call` lambda stays as it is. Beside it I put `whole`, which resets the count, makes the call and expects at least one poll. It names the function on failure, because several functions go through the same line.

Not every call in that test may use `whole`. An `InStr` that finds its match early, starts near the end of the text or looks for an empty string has good reason to return without a poll. So the loop over the search strings keeps `call`, and I add separate searches for "zzz", which the test already uses as a string that is not there. Such a search has to go through the text in both compare modes, and its result must be 0. `UCase`, `LCase` and `StrReverse` always work on the whole text, so they use `whole` directly.

`Replace` is missing from the long-text comparisons, although it is the one function here whose counterpart in `strings` takes a poll itself. I add it to the loop over the search strings and compare it with `strings::Replace` on the same text. The replacement contains a character of two bytes and differs in length from the search strings, so a mistake in copying around a match would show. An empty search string is included, and for it the documented result is the text unchanged.

Stopping gets its own test. The text is 2,097,152 times "a" followed by as many "A", which is 4 MiB. At about a million characters a slice that is about four slices, and so about three polls between them. That leaves room to stop at the first poll and also at the second. The two halves make both case conversions do real work, and `Replace` of "a" has 2,097,152 occurrences, far beyond the 65,536 after which it is documented to poll.

Take `UCase` on that text with `stop_at` 2. The first poll raises `count` to 1 and returns, and the second raises it to 2 and throws, so the call must end with `TimeUp` and leave `count` at 2. With the present default context the same call simply returns the upper-case text, and nothing can be said about polling. If `UCase` ignored its poll, the new test would report that no exception was thrown and that the count is 0 instead of 2. If it swallowed the exception and went on, the missing exception would again be reported, and any further poll would push the count past 2.

I do not pin the number of polls for a complete call. The documentation says about a million characters, and the exact slice size is the implementation's business. For the same reason I do not demand that a short text is never polled, since a harmless poll before the first slice would then fail the test. At least one poll for a long text, and an exact count only where the poll itself ends the call, is what the contract promises.

`Space` and `String` with large counts share the polled context, so their results are compared under polling too, but I place no demand on their count. The comment on `Context` speaks of texts of more than a slice and of many parts, and building a run of one character is neither. Whether these two poll is probably so, but it would have to be checked before a test insists on it.

Memory and time stay modest. The table of calls holds one copy of the 4 MiB text for each of its seven rows, and each row runs twice and is stopped early. The messages carry the function name and, for the stopped calls, the poll number, so a failure points to the function. The file comment and the comment on the long-text test must mention the poll, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The value-level built-in functions, driven by functions_cases.txt, their
-// string limit and the clock.
+// string limit, the poll of a long call and the clock.
 #include "host/script/functions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   return Variant();
 }
 
+// What a Polls throws to stop a call; no function raises it by itself.
+struct TimeUp {};
+
+// Counts the polls of the calls that are given its Hook, and throws TimeUp at
+// poll number `stop_at` (0: never).
+struct Polls {
+  int count = 0;
+  int stop_at = 0;
+
+  strings::Poll Hook() {
+    return {[](void* arg) {
+              auto& polls = *static_cast<Polls*>(arg);
+              if (++polls.count == polls.stop_at) throw TimeUp{};
+            },
+            this};
+  }
+};
+
 TEST(Functions, CaseFile) {
   EXPECT_GT(test_support::RunValueCases(std::filesystem::path(HALVANE_TEST_DIR) / "functions_cases.txt", Call), 300);
 }
@@ -51,7 +69,9 @@
 // Texts of several megabytes are worked on in slices: the results are those
 // of the whole text, also where a slice ends beside a character of several
 // bytes, a surrogate pair in its two three-byte forms or a byte that is not
-// UTF-8, and where a match crosses the end of a slice.
+// UTF-8, and where a match crosses the end of a slice.  The context has a
+// poll, which changes no result and is called when a whole text is gone
+// through.
 TEST(Functions, LongTextsGiveTheResultsOfTheWholeText) {
   const std::size_t slice = std::size_t{1} << 20;
   std::vector<std::string> texts;
@@ -64,13 +84,22 @@
   std::string wide;
   for (std::size_t i = 0; i < slice; ++i) wide += "\xC3\xA9";
   texts.push_back(wide + "Xy" + wide);
-  const Context ctx;
+  Polls polls;
+  Context ctx;
+  ctx.poll = polls.Hook();
   auto call = [&](std::string_view name, std::vector<Variant> args) { return Find(name)->call(args, ctx); };
+  // A call that has to go through the whole text, and so has to poll.
+  auto whole = [&](std::string_view name, std::vector<Variant> args) {
+    polls.count = 0;
+    Variant result = call(name, std::move(args));
+    EXPECT_GT(polls.count, 0) << name << " does not poll";
+    return result;
+  };
   for (const std::string& t : texts) {
     const Variant v(t);
-    EXPECT_EQ(call("UCase", {v}).RawString(), strings::UCase(t));
-    EXPECT_EQ(call("LCase", {v}).RawString(), strings::LCase(t));
-    EXPECT_EQ(call("StrReverse", {v}).RawString(), strings::StrReverse(t));
+    EXPECT_EQ(whole("UCase", {v}).RawString(), strings::UCase(t));
+    EXPECT_EQ(whole("LCase", {v}).RawString(), strings::LCase(t));
+    EXPECT_EQ(whole("StrReverse", {v}).RawString(), strings::StrReverse(t));
     for (const char* find : {"x", "xy", "\xC3\xA9X", "aaaa\xED\xA0\xBD", "b\xC3\x89", "zzz", ""}) {
       for (int compare : {0, 1}) {
         const auto c = static_cast<strings::Compare>(compare);
@@ -81,11 +110,49 @@
         }
       }
       EXPECT_EQ(call("InStrRev", {v, Variant(find)}).RawInt(), strings::InStrRev(t, find)) << find;
+      EXPECT_EQ(call("Replace", {v, Variant(find), Variant("<\xC3\xA9>")}).RawString(),
+                strings::Replace(t, find, "<\xC3\xA9>"))
+          << find;
     }
+    // Without a match the search cannot end early.
+    for (int compare : {0, 1}) {
+      EXPECT_EQ(whole("InStr", {Variant(1), v, Variant("zzz"), Variant(compare)}).RawInt(), 0) << compare;
+    }
+    EXPECT_EQ(whole("InStrRev", {v, Variant("zzz")}).RawInt(), 0);
   }
   EXPECT_EQ(call("Space", {Variant(3000001)}).RawString(), std::string(3000001, ' '));
   EXPECT_EQ(call("String", {Variant(2000000), Variant("\xC3\xA9t")}).RawString(), strings::Repeat(2000000, "\xC3\xA9"));
   EXPECT_EQ(call("String", {Variant(2000000), Variant(233)}).RawString(), strings::Repeat(2000000, "\xC3\xA9"));
+}
+
+// A long call ends with what its poll throws, at the first poll or a later
+// one, and does not poll again.
+TEST(Functions, PollStopsALongCall) {
+  const std::size_t half = std::size_t{2} << 20;
+  const Variant v(std::string(half, 'a') + std::string(half, 'A'));
+  struct LongCall {
+    std::string_view name;
+    std::vector<Variant> args;
+  };
+  const std::vector<LongCall> calls = {
+      {"UCase", {v}},
+      {"LCase", {v}},
+      {"StrReverse", {v}},
+      {"InStr", {Variant(1), v, Variant("zzz"), Variant(0)}},
+      {"InStr", {Variant(1), v, Variant("zzz"), Variant(1)}},
+      {"InStrRev", {v, Variant("zzz")}},
+      {"Replace", {v, Variant("a"), Variant("b")}},
+  };
+  for (const LongCall& c : calls) {
+    for (int stop_at : {1, 2}) {
+      Polls polls;
+      polls.stop_at = stop_at;
+      Context ctx;
+      ctx.poll = polls.Hook();
+      EXPECT_THROW(Find(c.name)->call(c.args, ctx), TimeUp) << c.name << " at poll " << stop_at;
+      EXPECT_EQ(polls.count, stop_at) << c.name;
+    }
+  }
 }
 
 TEST(Functions, CurrentDateAndTime) {
